A matching line that ends in CR LF is sometimes shown with a "...." mark, although the only byte outside the window is the CR, which is never shown anyway. A line with exactly WINDOW_WIDTH bytes of text can even lose its first byte this way. The marks should appear only where text is really left out, because users read them as a sign of hidden content.

OutShownText drops a CR before the LF, but only after the window has been placed and both marks have been decided. The test that chooses between the whole line and a window compares `line->le - line->ls` with `width`, and `after` compares `end` with `line->le`. When `ends_at_lf` is set and the line ends in CR, both comparisons count that CR as text. It is never shown, so the function can report an omission when nothing readable is missing.

Take 128 bytes of text followed by CR, so `le - ls` is 129. With a match at offsets 0 to 4, `lead` becomes 0, `start` stays at `ls` and `end` is `ls + 128`, one byte before `le`. All 128 bytes are shown, yet "...." follows them. With the match at offsets 120 to 124, `start` first becomes 58 and is then pulled to `le - width`, which is offset 1. The output is "...." and 127 bytes, and the first byte is lost although the text fits. With the change both matches give the 128 bytes and no mark. In the second case `match_start` moves from 123 to 120 bytes after the beginning of the shown part, since the leading dots are gone and byte 0 is back.

Longer lines have the same fault at the right edge. With 200 bytes of text plus CR and a match at offsets 134 to 138, `start` is 72 and `end` is 200, exactly on the CR, so `after` is 1. The cure is to determine where the text ends before anything else, in a small helper, and to use that position both for the fit test and for `after`. Merely suppressing the trailing mark when one CR remains would leave the lost first byte in the 129-byte line.

I keep `line->le` in the step that pulls the window back from the end of the line. If the match in the 200-byte example sits one byte further right, the window runs from 73 to `le`, and 127 bytes are shown after the leading dots. Placing it by the text end would shift that output for every long CR LF line with a match near its end, and its marks are already right. So the window keeps its position and `end` is clamped to the text end, which gives the same bytes as the present decrement. A saved context has `ends_at_lf` clear, so its final CR still counts as text, and the `le > ls` check keeps an empty line safe.

The console and the shell both compose their lines through ComposeResultLine, so they get the corrected text and matching spans without any change of their own. No line becomes longer than the present maximum of the window plus two marks. Tests should pin the 129-byte line with an early and a late match, including the span, and the 201-byte line with matches starting at 134 and 135. The 129-byte line with `ends_at_lf` set to 0 should still be cut and marked, and so should a CR LF line with 129 bytes of text.

@@ -22,13 +22,22 @@
     }
 }
 
+// Where the text of the line ends. A CR before the LF belongs to the line end,
+// unless the text is a saved context, which stops before the LF.
+const unsigned char* ShownTextEnd(const ShownLine* line) {
+    if (line->ends_at_lf && line->le > line->ls && line->le[-1] == '\r') return line->le - 1;
+    return line->le;
+}
+
 // The window of at most WINDOW_WIDTH bytes around the match, with "...."
-// where text was left out, a CR before the LF dropped, NUL shown as 0x01.
+// where text was left out, NUL shown as 0x01. A CR before the LF is dropped
+// and does not count as text left out.
 void OutShownText(OutText* out, const ShownLine* line, ResultSpans* spans) {
     const long width = WINDOW_WIDTH;
     const unsigned char* start = line->ls;
-    const unsigned char* end = line->le;
-    if (line->le - line->ls > width) {
+    const unsigned char* text_end = ShownTextEnd(line);
+    const unsigned char* end = text_end;
+    if (text_end - line->ls > width) {
         long span = line->me - line->ms;
         if (span >= width) {
             start = line->ms;
@@ -37,14 +46,13 @@
             if (lead > line->ms - line->ls) lead = line->ms - line->ls;
             start = line->ms - lead;
         }
+        // Placed by the whole line; a window that reaches the CR stops before it.
         if (line->le - start < width) start = line->le - width;
         end = start + width;
+        if (end > text_end) end = text_end;
     }
     int before = start > line->ls;
-    int after = end < line->le;
-    // A CR that ends the shown text belongs to the line end, unless the text
-    // is a saved context, which stops before the LF.
-    if (line->ends_at_lf && end == line->le && end > start && end[-1] == '\r') end--;
+    int after = end < text_end;
 
     if (before) OutString(out, "....");
     // One pass over the shown bytes, cut like OutChars where the room ends.
